The device channel should be usable on a thread where the host already runs COM in another mode. Today, opening the channel there ignores that COM refuses the initialization, and a later close or a failed open still uninitializes COM, which takes away the host's own initialization. Opening should still go ahead, but the host's COM must stay intact afterwards. Behaviour after a successful initialization stays the same.

OpenDeviceChannel calls sys.com.CoInitialize() and drops the HRESULT. From then on the code assumes that it owes COM one CoUninitialize: it makes that call when LocalAlloc returns null, when the channel's Open returns null, and in CloseDeviceChannel after DestroyChannel. That assumption holds only if CoInitialize succeeded. On a thread that already runs COM in the multithreaded mode, CoInitialize returns RPC_E_CHANGED_MODE and adds nothing to the thread's initialization count, so our CoUninitialize uses up the count that belongs to the host.

I want to remember whether the call succeeded and to uninitialize only in that case. The test is a result of at least 0, because a negative HRESULT is a failure. S_FALSE, which is 1, means that COM was already initialized in the same mode; it does add to the count, so it must still be balanced. Comparing with kHrOk alone would leak one initialization in that case.

Making a failed CoInitialize fail the whole open would be simpler, but it would refuse a channel that gets a chance today. COM is already running on such a thread, so the device lookup can probably still succeed. If COM is really unavailable, the channel's own Open should find no interface and return null, and the existing failure path handles that. So the open continues after a failed CoInitialize, as it does now.

The result has to survive from the open to the close, and a bool next to the other file-local names is enough for that. Inside OpenDeviceChannel I keep the result in a local variable and store it in the file-level flag only once the channel is open. Otherwise an open that fails at LocalAlloc while an earlier channel is still held would overwrite the flag that the earlier channel's close depends on. The flag needs no reset on close, since CloseDeviceChannel returns early without a channel and the next successful open sets it again. The three places that uninitialize share one small helper, so the condition is written once. The comment above OpenDeviceChannel promises that COM is left initialized for the close to balance, so it has to mention the refused case.

Take a CoInitialize that returns 0x80010106, which is RPC_E_CHANGED_MODE, followed by a successful open and a close. The present code calls CoUninitialize once; the new code calls it zero times, and the open still returns 1. With a result of 0 or 1, both versions call it once, after the channel is destroyed. A test should pin down those three results over a successful open and close. It should also cover a refused initialization combined with a failing LocalAlloc, and with an Open that returns null: both must return 0 without any CoUninitialize.

@@ -16,6 +16,18 @@
 
 namespace {
 const char kProbeCaption[] = "KR310 Custom Property Demo";
+
+// Whether the CoInitialize made for the open channel succeeded. It fails with RPC_E_CHANGED_MODE
+// on a thread that already runs COM in another mode; the channel is opened there all the same, but
+// CloseDeviceChannel then has nothing to balance.
+bool g_bComInitialized = false;
+
+// Balances a CoInitialize, given whether it succeeded. After a failed one CoUninitialize would
+// undo the initialization of whoever set COM up on the thread.
+void UninitializeCom(IComPort& com, bool bInitialized) {
+    if (bInitialized)
+        com.CoUninitialize();
+}
 
 // The channel must exist. It was built by placement new in LocalAlloc memory, so its destructor is
 // called by hand and the block freed apart; the memory port is fetched beforehand because it is
@@ -47,19 +59,23 @@
 }
 
 // Returns 1 with COM left initialized for CloseDeviceChannel to balance, or 0 with everything
-// undone, so a failed open needs no close.
+// undone, so a failed open needs no close. A CoInitialize that fails does not stop the open: the
+// thread may already run COM in another mode, and that initialization is left alone.
 int OpenDeviceChannel(Platform& sys, CRunLog log) {
-    sys.com.CoInitialize();
+    // S_FALSE, COM already initialized in the same mode, is a success to balance too.
+    const bool bComInitialized = sys.com.CoInitialize() >= 0;
     void* pMemory = sys.memory.LocalAlloc(sizeof(CDevicePropertyChannel));
     if (pMemory == nullptr) {
-        sys.com.CoUninitialize();
+        UninitializeCom(sys.com, bComInitialized);
         return 0;
     }
     g_pDeviceChannel = new (pMemory) CDevicePropertyChannel(sys, log);
-    if (g_pDeviceChannel->Open() != nullptr)
+    if (g_pDeviceChannel->Open() != nullptr) {
+        g_bComInitialized = bComInitialized;
         return 1;
+    }
     DestroyChannel();
-    sys.com.CoUninitialize();
+    UninitializeCom(sys.com, bComInitialized);
     return 0;
 }
 
@@ -71,7 +87,7 @@
     IComPort& com = g_pDeviceChannel->Sys().com;
     g_pDeviceChannel->ReleaseInterface();
     DestroyChannel();
-    com.CoUninitialize();
+    UninitializeCom(com, g_bComInitialized);
 }
 
 // pResult must not be null. It holds the probe's value only on kChannelOk and 0 otherwise; a
